The dispatch tests for the file tools barely look at the disk. An approved call passes when its output text is right, even if the file was never changed. The check behind refused calls looks only at a few named paths, so a stray file or a lost folder goes unnoticed.

Please make the approved, refused, read-only, trusted and failing cases compare the full contents of the workspace with what the call should leave. Also confirm that a deleted file's contents survive in the trash, and cover writing, patching, deleting and moving with paths inside a folder.

The table in cases() describes each tool by name, arguments, success text and refusal prefix. That is enough to check what a tool says, but not what it does. In Approved, the loop compares r["ok"], r["output"] and the number of approval requests, and then looks at the request itself. None of the checks around that point read a file, so the test trusts the tool's own report of its work.

A concrete input shows the gap. The write_file case passes "bye" for a.txt and expects 已写入 a.txt（3 字符）. If the tool produced that text and left "hello world" in the file, the output comparison would still succeed. The same holds for move_path: 已移动到 b.txt is accepted whether or not b.txt exists, and whether or not a.txt has gone.

The opposite direction has a weaker form of the same problem. The comment on expect_untouched says that nothing in the workspace or the data folder changed, but the function checks that a.txt still reads "hello world", that newdir and b.txt are absent, and that there is no backups or trash folder. A refused call that removed dir, or left a file under some other name, would pass. The comment promises more than the checks deliver.

Both gaps have one cause: the tests have no way to state what the whole workspace should look like. I want a value that describes it and can be compared with EXPECT_EQ. A std::map from relative path to contents does this well. It is ordered, so the order of directory iteration does not matter, and GoogleTest prints both maps when they differ, which shows the offending path directly.

Folders need a place in that map too, because create_dir produces nothing else and because losing dir should count as a change. I mark a folder with a trailing slash and give it empty contents. An empty file named newdir would then appear as "newdir", while the folder appears as "newdir/", so the two cannot be confused. The starting workspace becomes {"a.txt": "hello world", "dir/": ""}, which agrees with the listing that the list_files case already expects.

The expected workspace belongs in Case, next to the success text, since both depend on the same arguments. The alternative is a chain of conditions on c.name inside Approved, but that would separate each expectation from the arguments that explain it. With a field, the write_file row says that a.txt holds "bye", and apply_patch and batch_replace both say "hello there". The delete_path row leaves only "dir/", and move_path has b.txt with the old text. The two reading tools share the starting value.

Collecting the actual state is a small member function that walks ws recursively. I use lexically_relative and not fs::relative, because the iterator already yields paths that begin with ws and there is no need to resolve links. Contents come through get, the fixture's own reader, so the new comparison reads files exactly as the existing checks do.

With that in place, expect_untouched can compare the whole workspace with the starting value. This takes over the three named checks on a.txt, newdir and b.txt: if the maps are equal, a.txt has its old text and neither of the other names is there. I therefore replace those three and lose no coverage. The checks on the backups and trash folders stay, because those folders lie in the data folder and the workspace map says nothing about them.

Deletion needs one more check. An empty place where a.txt was is also what a permanent removal would leave, and the success text only claims that the file went to the trash. After an approved delete_path I therefore read 20251220-203456-a.txt in trash() and expect "hello world". The path is the one the output already announces, and reading it proves that the file is recoverable. I qualify the reader as qiva::test::read_file, because the file tools have a read_file of their own.

I considered checking the backups folder in the same way, since the file tools are meant to send overwritten files there. The fixture names a stamped folder, but how the files are arranged inside it is not something I can settle from the declarations. A guess could fail for reasons that have nothing to do with dispatch, so I leave the backup layout to tests that deal with it directly.

At the read-only level, only the refused tools go through expect_untouched today, while list_files and read_file have just their output compared. A reading tool has even less reason to change the workspace, so the check moves behind the branch and applies to both kinds. It runs after the output comparison, so a failure in either one is reported separately under the tool's name.

Two tests outside the table have the same blind spot. The trusted-level test is named for writing without asking, yet it looks at the result flag, the approvals and the audit record, not at a.txt. It should find "x" there. The failure test confirms that a.txt keeps its text after the write below it fails. Comparing the full workspace covers that and also shows that neither failed call left a stray file.

The table works only at the top of the workspace, so I also want a test for paths inside dir. Writing dir/new.txt must leave a.txt alone. Patching dir/b.txt is the most telling case: both files start as "hello world", and the result must be "hello there" in dir/b.txt with a.txt unchanged. Deleting dir/b.txt must bring back the starting state with dir still present, and moving a.txt to dir/a.txt must leave no copy at the top. Each step starts from reset(), so the steps do not depend on each other.

Nothing outside the tests has to change, and the only new include is <map>. The expectations follow from the arguments and from the success texts that the table already holds. One assumption remains: that the tools leave no helper files of their own in the workspace after a successful call. That is probably so, since backups and trash both live in the data folder, and if it ever stops being true, a test that names the extra path is the result I would want.

@@ -1,5 +1,8 @@
 // Each file tool once through execute_tool, with a gate that approves, one
-// that refuses, and the read-only level.
+// that refuses, and the read-only level. The workspace is compared as a whole,
+// so that a stray or missing file shows up too.
+#include <map>
+
 #include "tools/dispatch.h"
 #include "tools/file_tools.h"
 #include "unit/tools/file_tools_fixture.h"
@@ -10,6 +13,13 @@
 using qiva::test::FileToolsTest;
 
 namespace {
+
+// Everything below a folder: relative path to contents. A folder ends in "/" and has empty
+// contents, which tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// The workspace as reset() builds it.
+const Tree START{{"a.txt", "hello world"}, {"dir/", ""}};
 
 // The prefix also marks whether a tool asks: the tests derive the expected number of requests and
 // the event kind from it.
@@ -18,6 +28,7 @@
   Json args;
   std::string success;  // output on approval
   const char* prefix;   // refusal prefix; nullptr for tools that never ask
+  Tree files;           // the whole workspace after approval
 };
 
 // The expected outputs fit the workspace that reset() builds, such as 11 bytes for "hello world",
@@ -25,14 +36,20 @@
 // full target, stamped with the fixture's fixed clock.
 std::vector<Case> cases(const fs::path& trash) {
   return {
-      {"list_files", {{"path", "."}}, "D           -  dir\nF          11  a.txt", nullptr},
-      {"read_file", {{"path", "a.txt"}}, "hello world", nullptr},
-      {"write_file", {{"path", "a.txt"}, {"content", "bye"}}, "已写入 a.txt（3 字符）", "写入被拒绝："},
-      {"apply_patch", {{"path", "a.txt"}, {"find", "world"}, {"replace", "there"}}, "已修改 a.txt", "修改被拒绝："},
-      {"create_dir", {{"path", "newdir"}}, "已创建目录 newdir", "创建被拒绝："},
-      {"delete_path", {{"path", "a.txt"}}, "已移入回收站：" + (trash / "20251220-203456-a.txt").string(), "删除被拒绝："},
-      {"move_path", {{"src", "a.txt"}, {"dst", "b.txt"}}, "已移动到 b.txt", "移动被拒绝："},
-      {"batch_replace", {{"find", "world"}, {"replace", "there"}}, "已在 1 个文件中完成替换", "批量替换被拒绝："},
+      {"list_files", {{"path", "."}}, "D           -  dir\nF          11  a.txt", nullptr, START},
+      {"read_file", {{"path", "a.txt"}}, "hello world", nullptr, START},
+      {"write_file", {{"path", "a.txt"}, {"content", "bye"}}, "已写入 a.txt（3 字符）", "写入被拒绝：",
+       {{"a.txt", "bye"}, {"dir/", ""}}},
+      {"apply_patch", {{"path", "a.txt"}, {"find", "world"}, {"replace", "there"}}, "已修改 a.txt", "修改被拒绝：",
+       {{"a.txt", "hello there"}, {"dir/", ""}}},
+      {"create_dir", {{"path", "newdir"}}, "已创建目录 newdir", "创建被拒绝：",
+       {{"a.txt", "hello world"}, {"dir/", ""}, {"newdir/", ""}}},
+      {"delete_path", {{"path", "a.txt"}}, "已移入回收站：" + (trash / "20251220-203456-a.txt").string(), "删除被拒绝：",
+       {{"dir/", ""}}},
+      {"move_path", {{"src", "a.txt"}, {"dst", "b.txt"}}, "已移动到 b.txt", "移动被拒绝：",
+       {{"b.txt", "hello world"}, {"dir/", ""}}},
+      {"batch_replace", {{"find", "world"}, {"replace", "there"}}, "已在 1 个文件中完成替换", "批量替换被拒绝：",
+       {{"a.txt", "hello there"}, {"dir/", ""}}},
   };
 }
 
@@ -51,11 +68,22 @@
     approvals.clear();
     events.clear();
   }
-  // Nothing in the workspace or the data folder changed.
+  // What the workspace holds now.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ws)) {
+      const std::string rel = entry.path().lexically_relative(ws).generic_string();
+      if (entry.is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = get(rel);
+      }
+    }
+    return found;
+  }
+  // The workspace is as reset() built it, and nothing went to the backups or trash folder.
   void expect_untouched(const std::string& name) {
-    EXPECT_EQ(get("a.txt"), "hello world") << name;
-    EXPECT_FALSE(fs::exists(ws / "newdir")) << name;
-    EXPECT_FALSE(fs::exists(ws / "b.txt")) << name;
+    EXPECT_EQ(tree(), START) << name;
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "backups")) << name;
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "trash")) << name;
   }
@@ -86,6 +114,11 @@
     EXPECT_EQ(r["ok"], true) << c.name << r.dump();
     EXPECT_EQ(r["output"], c.success) << c.name;
     EXPECT_EQ(approvals.size(), c.prefix ? 1u : 0u) << c.name;
+    EXPECT_EQ(tree(), c.files) << c.name;
+    if (std::string(c.name) == "delete_path") {
+      // The file must be recoverable, not just gone from the workspace.
+      EXPECT_EQ(qiva::test::read_file(trash() / "20251220-203456-a.txt"), "hello world");
+    }
     if (c.prefix) {
       EXPECT_EQ(approvals[0]["dangerous"], false);
       EXPECT_EQ(approvals[0]["run_id"], "run-test");
@@ -122,10 +155,10 @@
     Json r = execute_tool(ctx, c.name, c.args);
     if (c.prefix) {
       EXPECT_EQ(r["error"], std::string(c.prefix) + READONLY_REFUSAL) << c.name;
-      expect_untouched(c.name);
     } else {
       EXPECT_EQ(r["output"], c.success) << c.name;  // reading still works
     }
+    expect_untouched(c.name);
     EXPECT_TRUE(approvals.empty()) << c.name;
     expect_events(c, r);
   }
@@ -143,6 +176,34 @@
   EXPECT_TRUE(execute_tool(ctx, "write_file", {{"path", "a.txt"}, {"content", "x"}})["ok"]);
   EXPECT_TRUE(approvals.empty());
   EXPECT_EQ(audited, (std::vector<std::string>{"write 写入文件 a.txt auto-approved"}));
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "x"}, {"dir/", ""}}));
+}
+
+// The table stays at the top of the workspace; here the calls reach into dir.
+TEST_F(FileToolsDispatchTest, PathsInsideAFolder) {
+  reset();
+  Json written = execute_tool(ctx, "write_file", {{"path", "dir/new.txt"}, {"content", "bye"}});
+  EXPECT_EQ(written["ok"], true) << written.dump();
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "hello world"}, {"dir/", ""}, {"dir/new.txt", "bye"}}));
+
+  // a.txt holds the same text and must keep it.
+  reset();
+  put("dir/b.txt", "hello world");
+  Json patched = execute_tool(ctx, "apply_patch", {{"path", "dir/b.txt"}, {"find", "world"}, {"replace", "there"}});
+  EXPECT_EQ(patched["ok"], true) << patched.dump();
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "hello world"}, {"dir/", ""}, {"dir/b.txt", "hello there"}}));
+
+  // The folder stays when its only file goes.
+  reset();
+  put("dir/b.txt", "hello world");
+  Json deleted = execute_tool(ctx, "delete_path", {{"path", "dir/b.txt"}});
+  EXPECT_EQ(deleted["ok"], true) << deleted.dump();
+  EXPECT_EQ(tree(), START);
+
+  reset();
+  Json moved = execute_tool(ctx, "move_path", {{"src", "a.txt"}, {"dst", "dir/a.txt"}});
+  EXPECT_EQ(moved["ok"], true) << moved.dump();
+  EXPECT_EQ(tree(), (Tree{{"dir/", ""}, {"dir/a.txt", "hello world"}}));
 }
 
 TEST_F(FileToolsDispatchTest, FailuresBecomeRecords) {
@@ -160,7 +221,8 @@
   // a.txt is a regular file, so nothing can be created beneath it. Only the prefix is compared, as
   // the rest is the wording of the underlying error.
   EXPECT_TRUE(broken["error"].get<std::string>().starts_with("工具异常：")) << broken.dump();
-  EXPECT_EQ(get("a.txt"), "hello world");
+  // Neither failed call changed the workspace or left anything behind in it.
+  EXPECT_EQ(tree(), START);
   // Two calls have added events since reset, so the result of this one is the last entry.
   EXPECT_EQ(events.back()["payload"]["ok"], false);
 }
